TQuantile returns wrong critical values when its starting estimate is far too small or negative, which happens for small p with few degrees of freedom and for fractional nu well below 1. For such inputs with 0 < p < 1 and nu > 0 it should return a non-negative t that matches p, because a wrong critical value misstates significance.

TQuantile starts its halving search at t0 with step h = 5 t0. The upward steps t0 + h + h/2 + ... can never pass t0 + 2h, which is 11 t0. If the true critical value lies beyond that, every step goes up and the search ends just below 11 t0, with nothing to tell the caller. A negative t0 is worse: h is then negative too, so the upward branch moves t further below zero, and the search probably stops after that first round because h already counts as small.

Two inputs show this. For p = 0.0001 and nu = 1, t0 is about 427, so the present result is about 4702, while the exact value is about 6366. With the range check, the reach of 4702 still has a tail of about 0.000135, so h doubles once. The reach becomes about 8980, whose tail is below p, and the search can settle near 6366. For p = 0.5 and nu = 0.2, t0 is about -1.45 and the present result is about -8.7. Starting at 1 with h = 5 already reaches 11, and the search settles near 7.7.

I widen h before the search instead of simply choosing a larger factor than 5. Any fixed factor fails again for a smaller p, and it would also change the step sequence, and so the last bits, of results that are right today. When t0 is positive and 11 t0 is far enough, h stays at 5 t0 and the same steps follow, at the cost of one more TTwoTailed call. The analyses call TQuantile with kAlpha and a count-based nu, so they probably stay on that path.

The doubling must end. For p <= 0 or nu <= 0 the tail never drops below p, so hasRoot keeps those inputs out of both new steps and they behave as before. For the rest, the tail falls to 0 as t grows. A test should pin both examples, with a tolerance that allows for the approximation of the tail, and check that an ordinary case such as p = 0.05 with nu = 10 keeps its exact value.

@@ -156,6 +156,9 @@
 double TQuantile(double p, double nu) {
     ExtendedPrecisionScope precision;
     if (p >= 1) return 0;
+    // Only p > 0 and nu > 0 have a critical value. Otherwise TTwoTailed is at least p for every t,
+    // and widening the search range would never end.
+    const bool hasRoot = p > 0 && nu > 0;
     // p is halved because NormalQuantile is one-tailed, and only the magnitude of z is used.
     const double zq = NormalQuantile(StoreDouble(Ext(p) / 2));
     const double z = zq < 0 ? -zq : zq;
@@ -173,11 +176,18 @@
     // nu = 0 divides by zero (the flag tells the caller); the search below would never end
     // on an infinite or undefined start.
     if (!std::isfinite(t0)) return t0;
-    // A halving search starting with step 5 t0 moves t up while its two-tailed probability is
-    // still at least p, and down otherwise, never below 0. Example t0 = 2: h goes 10, 5 and so on,
-    // and the loop stops after 17 evaluations.
+    // The series can turn negative for small nu (0.2, say); the search then starts at 1.
     double t = t0;
-    double h = StoreDouble(5 * Ext(t0));
+    if (hasRoot && t <= 0) t = 1;
+    double h = StoreDouble(5 * Ext(t));
+    // The halving steps add up to less than 2 h, so h doubles until t + 2 h is past the critical
+    // value. Example p = 0.0001, nu = 1: t0 is about 427, and h doubles once to reach 6366.
+    while (hasRoot && TTwoTailed(StoreDouble(Ext(t) + 2 * Ext(h)), nu) >= p) {
+        h = StoreDouble(2 * Ext(h));
+    }
+    // A halving search starting with step h moves t up while its two-tailed probability is
+    // still at least p, and down otherwise, never below 0. Example t0 = 2 with h not doubled: h
+    // goes 10, 5 and so on, and the loop stops after 17 rounds.
     do {
         if (TTwoTailed(t, nu) >= p) {
             t = StoreDouble(Ext(t) + h);
